A scan request whose "mode", "brightness" or "resolution" lies out of range is refused as a whole, and the page learns only that "success" is false. A page that would accept the nearest value the scanner can take has to know the limits itself. Let a request carry "clamp_settings": when it is true, a finite number out of range is set to the nearest limit instead of refused. Because the scanner may then use other values than those sent, the answer to such a request should carry the values set, under "settings". Requests without the option must behave as they do today.

The function `setting` turns one value of a request into a whole number between a minimum and a maximum, or into nothing. `applySettings` calls it for "mode" with 0 to 255, for "brightness" with -128 to 127 and for "resolution" with 0 to 65535. If the request contains one of these keys and `setting` gives nothing for it, `applySettings` returns false before it touches the scanner. That strictness is a sensible default, because a refused value is better than one that wraps in the narrowing cast.

The need arises on the page's side. A slider or a stored preset can easily hold a value slightly beyond what the scanner takes, and the whole request then fails. The answer carries only "success", so the page cannot tell that a setting was at fault. To avoid this, the page has to repeat the three ranges, although this code already holds them.

Changing the default would be wrong. A page may rely on the refusal, and the comment on `startScan` in the class declaration promises that a value out of range sets nothing and starts no scan. I therefore make clamping something the request asks for, with a boolean attribute "clamp_settings". It is read with `toBool()`, so an absent attribute means false, and the documented rule still holds for requests that do not use the option.

The clamping belongs in `setting`, because that is where the limits meet the number. Clamping in `applySettings` after the call would be too late, since an out-of-range value has already become `std::nullopt` by then and its direction is lost. So `setting` takes a further `clamp` parameter and limits the number before `qRound64` sees it. That order matters for a value such as 1e20, which a 64-bit whole number cannot hold.

The present condition combines the test for a finite number with the test for a number far outside the range. I separate the two, because they need different treatment now. NaN has no nearest limit, so it stays refused even when clamping is requested. I treat infinity in the same way, since it is more likely a mistake on the page than a wish for the maximum, and the rule is then simply that the number must be finite.

Take a request with "mode" 300 and "brightness" 10. Under the present lines 300 is greater than 256, so `setting` gives nothing for the mode, `applySettings` returns false and the brightness stays unchanged. Under the new lines the same request without the option still ends that way. With "clamp_settings" true, the mode becomes 255, the brightness stays 10, both setters are called, and the answer carries 255 and 10 under "settings" beside its "success".

The edge near a limit deserves the same care. A brightness of 127.6 passes the coarse test, because it is not greater than 128, but it rounds to 128 and is refused today. With clamping it becomes 127 before rounding and is taken as 127. A brightness of 127.4 gives 127 in both cases. Clamping therefore never alters a value that the strict path would accept, and the existing comment about these two numbers only has to say that it speaks of the case without clamping.

Clamping silently would replace one puzzle with another, because the page would not know which value the scanner received. That is why the answer reports the settings, and both `applySettings` and `answer` need the checked values. I put the reading into one function, `readSettings`, which returns a map of the whole numbers, or nothing when any present setting is refused. Its result depends only on the request's attributes, so calling it a second time in `answer` gives the same values that were passed to the setters. Returning the values through `startScan` or `applySettings` would mean changing their declarations in the header, which is more than this option justifies.

`readSettings` goes through a small table of the three keys with their limits. It keeps the present meaning of a key: a key that is present counts whatever its value, and one that is absent is skipped. It returns at the first refused value, so `applySettings` still checks all settings before it sets any. The setters keep their order of mode, brightness and resolution, and the casts stay safe because every value in the map lies within its range.

The answer must not report settings that were not applied. "settings" is added only when there is a scanner, when the caller asked for settings, when the request wants clamping and when `readSettings` accepted the values. The passport scanner handler answers with `withSettings` false, so its answers stay as they are, while the document scanner handler passes true. The settings come before the connection check, as the comment on `startScan` states, so a request can set them and still fail. I report them in that case too, since the scanner has received them. A clamping request that names no setting gets an empty map, which correctly says that nothing was set.

On the page's side, a request that does not send the option gets exactly the answer it gets now, with "success" as its single attribute. I considered reporting the settings in every answer, but a page or a test may compare the complete answer, and without clamping the values differ from the sent ones only by rounding and lenient reading. Tying the report to the option keeps the protocol unchanged for everyone else.

A test should use a fake scanner that records its setter calls. It should pin that "mode" 300 with "brightness" 10 sets nothing without the option, and sets 255 and 10 with it. It should also cover a value below a minimum, such as "resolution" -5 becoming 0, and the text "nan", which should set nothing and add no "settings" even with the option on, provided the lenient reading passes it through as a number. Two more cases are worth having: a disconnected scanner, where "success" is false but "settings" is present, and a call with `withSettings` false, where "settings" is absent.

@@ -1,14 +1,17 @@
 /*
  * Links one plugin scanner to the message broker. Its error, state, progress and finish signals
  * become messages on the handler's topics, and a request may apply settings, check the connection
- * and start a scan, answering with its success. The lambdas capture the link and run in the
- * context's thread, and the destructor cuts the scanner's connections to that context.
+ * and start a scan, answering with its success. A request with "clamp_settings" has its settings
+ * brought into range instead of refused, and its answer tells the values set. The lambdas capture
+ * the link and run in the context's thread, and the destructor cuts the scanner's connections to
+ * that context.
  */
 #include "scannerlink.h"
 
 #include "messagequeuebrocker.h"
 #include "plugindevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,18 +31,59 @@
     return ok ? number : 0;
 }
 
-// The setting rounded to a whole number in [minimum, maximum], or nothing.
-std::optional<int> setting(const QVariant &value, int minimum, int maximum)
+// The setting rounded to a whole number in [minimum, maximum]. One outside gives the nearest limit
+// when clamping and nothing otherwise; one that is not finite gives nothing either way.
+std::optional<int> setting(const QVariant &value, int minimum, int maximum, bool clamp)
 {
-    const double number = lenientNumber(value);
+    double number = lenientNumber(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (clamp)
+        number = std::clamp<double>(number, minimum, maximum);
     // Far outside before rounding, where a whole number may not hold it.
-    if (!std::isfinite(number) || number < minimum - 1.0 || number > maximum + 1.0)
+    if (number < minimum - 1.0 || number > maximum + 1.0)
         return std::nullopt;
-    // For brightness, 127.4 rounds to 127 and is taken, while 127.6 rounds to 128 and is refused.
+    // For brightness without clamping, 127.4 rounds to 127 and is taken, while 127.6 rounds to 128
+    // and is refused.
     const qint64 whole = qRound64(number);
     if (whole < minimum || whole > maximum)
         return std::nullopt;
     return int(whole);
+}
+
+// Whether the request wants settings out of range clamped, not refused.
+bool wantsClamping(const QVariantMap &attributes)
+{
+    return attributes.value(QStringLiteral("clamp_settings")).toBool();
+}
+
+// The settings the request holds, as whole numbers in range, or nothing when one is refused.
+std::optional<QVariantMap> readSettings(const QVariantMap &attributes)
+{
+    struct Range
+    {
+        QString key;
+        int minimum;
+        int maximum;
+    };
+    const Range ranges[] = {
+        {QStringLiteral("mode"), 0, 255},
+        {QStringLiteral("brightness"), -128, 127},
+        {QStringLiteral("resolution"), 0, 65535},
+    };
+    const bool clamp = wantsClamping(attributes);
+    QVariantMap settings;
+    for (const Range &range : ranges) {
+        // A key counts whatever its value.
+        if (!attributes.contains(range.key))
+            continue;
+        const std::optional<int> value
+            = setting(attributes.value(range.key), range.minimum, range.maximum, clamp);
+        if (!value)
+            return std::nullopt;
+        settings.insert(range.key, *value);
+    }
+    return settings;
 }
 
 } // namespace
@@ -100,24 +144,20 @@
     const QString modeKey = QStringLiteral("mode");
     const QString brightnessKey = QStringLiteral("brightness");
     const QString resolutionKey = QStringLiteral("resolution");
-    // A key counts whatever its value. All are checked before any is set: a value out of
-    // range is refused, not wrapped.
-    const std::optional<int> mode = setting(attributes.value(modeKey), 0, 255);
-    const std::optional<int> brightness = setting(attributes.value(brightnessKey), -128, 127);
-    const std::optional<int> resolution = setting(attributes.value(resolutionKey), 0, 65535);
+    // All are checked before any is set: a value out of range is refused or, on request, clamped,
+    // but not wrapped.
+    const std::optional<QVariantMap> settings = readSettings(attributes);
     // For example, {"mode": 300, "brightness": 10} returns false here, and the brightness is left
-    // unchanged.
-    if ((attributes.contains(modeKey) && !mode)
-        || (attributes.contains(brightnessKey) && !brightness)
-        || (attributes.contains(resolutionKey) && !resolution))
+    // unchanged. With "clamp_settings" the mode is 255 instead, and both are set.
+    if (!settings)
         return false;
     // Each value is already within its target type's range, so the narrowing cast keeps it.
-    if (attributes.contains(modeKey))
-        m_scanner->setMode(uint8_t(*mode));
-    if (attributes.contains(brightnessKey))
-        m_scanner->setBrightness(int8_t(*brightness));
-    if (attributes.contains(resolutionKey))
-        m_scanner->setResolution(uint16_t(*resolution));
+    if (settings->contains(modeKey))
+        m_scanner->setMode(uint8_t(settings->value(modeKey).toInt()));
+    if (settings->contains(brightnessKey))
+        m_scanner->setBrightness(int8_t(settings->value(brightnessKey).toInt()));
+    if (settings->contains(resolutionKey))
+        m_scanner->setResolution(uint16_t(settings->value(resolutionKey).toInt()));
     return true;
 }
 
@@ -142,7 +182,15 @@
 
 void ScannerLink::answer(const QVariantMap &attributes, bool withSettings) const
 {
-    publish(m_response, {{QStringLiteral("success"), startScan(attributes, withSettings)}});
+    QVariantMap reply;
+    reply.insert(QStringLiteral("success"), startScan(attributes, withSettings));
+    // Clamped settings may differ from those sent, so the page is told the values set. They are
+    // set before the connection is checked, and so are told even without success.
+    if (m_scanner && withSettings && wantsClamping(attributes)) {
+        if (const std::optional<QVariantMap> settings = readSettings(attributes))
+            reply.insert(QStringLiteral("settings"), *settings);
+    }
+    publish(m_response, reply);
 }
 
 } // namespace kandril
